VerifyTextLine does too many jobs in one loop. It reads the lines after the marker, decides which may be the text, tracks the group code before each one, counts TextOffset, words the question, interprets the answer and handles a large offset. The wording of the scanner's boxes is also scattered through the steps, so neither the line rules nor the dialogue can be checked alone. Please separate finding a candidate line from asking about it, and keep the box wording together. Offers, offsets, box texts, buttons, their order and the results must stay as they are.

VerifyTextLine is the step where the scanner learns how far the text lies from its marker, and every later item depends on that distance. At present a single while loop does all the work. It reads a line, tests it with LeadingNumberIsZero and HoldsLetter, copies it, parses its group code, checks for the end of the file, raises TextOffset, shifts two code variables, shows a box or calls the rule, and then acts on the answer. After the loop come two more boxes with their own wording.

Each of these pieces is correct, but several depend on their position in the loop, and only comments say so. The candidate has to be copied before reader_.AtEnd(), because the end test may move the block that the string_view points into. The group code has to move on before the continue, because a line that is not offered still supplies the code for the next line. Someone who wants to change only the question has to read past all of that, and someone who changes the line rules has to step around a nested conditional that builds a box.

The natural boundary is between reading and asking. Reading needs the reader, the counter and the code of the previous line. Asking needs the reporter, the rule and the finished candidate. The only things that cross from one to the other are the candidate's text and the code before it. I therefore put the reading into a small local class, CandidateSearch, whose Next method goes to the next line that may be the text, and I leave the asking to free functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to the interface. They would also see every field of the scanner, so the separation would exist in name only. CandidateSearch receives just a TextLineReader and a reference to the count. It cannot show a box or see the scanner's other fields, and that restriction is the main benefit.

I pass TextOffset by reference instead of returning a distance at the end. The present loop raises the field before it shows the question, so a reporter or rule that looks at the scanner while it answers finds the count already up to date. The reference keeps that timing, and it also keeps the existing behaviour that counting starts from whatever TextOffset holds. The guard against going past the largest std::int32_t moves along unchanged.

Take a marker followed by the lines "  5", "2F", "  1", "PUMP 3 No." and "  0". In the present loop "  5" begins with 5 and "2F" begins with 2, so neither is offered, and "  1" is a number as well. "PUMP 3 No." has no leading number and holds letters, so it is offered with TextOffset at 4 and candidateCodeBefore at 1. With a Yes the step gives Accepted. Under the new code the first call of Next passes the three number lines and returns true on "PUMP 3 No.", with the count at 4 and CodeBefore() at 1, so the same question appears and the same values remain.

Now let the file end right after "PUMP 3 No.". The present code copies the line, sees reader_.AtEnd() and breaks before it counts, so TextOffset stays at 3, nothing is offered, and "Search Error" leads to NotFound. In the new code Next makes the same end test at the same point and returns false, and the caller ends in the same box. The leftover copy of the last line is never read, because Text() is only used after a true result.

The code variables become simpler. Today codeBefore, code and candidateCodeBefore share one loop body, and their order matters. In Next, std::exchange stores the new line's code and hands back the previous one in a single statement, which runs for every counted line whether it is a candidate or not. A marker line never holds a group code, so the stored code starts empty, just as the local variable does now.

VerifiedLineCode and VerifiedLineCodeKnown are still set for each offer, before the question. Setting them only after a Yes would look tidier, but a cancelled verification would then leave different values in two public members, and the request rules out such differences. The accepted line is always the last one offered, so the stored code is the right one after a Yes.

The answers need some care. Only Yes accepts and only Cancel closes the drawing; any other button makes the present loop go on. If I wrote the new loop to continue only while the answer is No, a reporter that answered OK to the question would suddenly end the search. So accepted is set from a comparison with RunAnswer::Yes, Cancel returns at once, and everything else leads to the next call of Next.

The large offset warning has two forms with the same title and text. With a rule it is a plain message and the run continues; without one it is a Yes/No question, and only No declines. GoesOnWithDistantText holds that distinction and returns whether to go on. The step itself keeps the comparison with LargestPlainTextOffset, the closing of the drawing and the Declined result, so the box still comes before the close, as it does now.

The fixed boxes become constants at the top of the unnamed namespace. RunBox holds string_views and a button set, so constexpr objects made from literals need no storage management, and their text stays valid however long a reporter looks at it. InvalidTextMessage has to stay, because the bill run calls it for its own box, so it now returns a std::string made from the same constant that both forms of the warning use. The wording therefore still exists once.

The "Verify Text" question cannot be a constant, since it quotes the candidate. Because RunBox only views its text, AskWhetherText keeps the assembled string in a named local until ShowBox returns. The order of reader_.Failed() and the accepted test also matters: a read failure makes the search end just like the end of the file does, so Failed is still asked first, and an unreadable drive gives FileFailure without a "Search Error" box.

Existing tests should pass without changes, and they are the main safeguard here. The cases worth pinning down are a refused candidate followed by an accepted one, a candidate on the file's last line, Cancel, a read failure during the search, and offsets of 22 and 23, both with and without a rule. For each of them a test should compare the sequence of boxes with their buttons, then TextOffset, VerifiedLineCode and the result. Together those cover every path through the reworked step.

@@ -5,15 +5,40 @@
  * stored place, so a search must have ended in Found before it. The steps share the position of
  * one reader_. NotFound, Cancelled and Declined leave the drawing closed; FileFailure returns
  * without a box or a call of CloseDrawing.
+ *
+ * The wording of the boxes and the search for a line that may be the text stand ahead of the steps:
+ * CandidateSearch reads and never asks, the functions after it ask and never read.
  */
 #include "bill/dxf_scanner.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/leading_number.h"
 
 namespace {
+
+// The boxes whose words are fixed. The question about a candidate quotes it: see AskWhetherText.
+constexpr RunBox InvalidFileBox{
+    "Invalid File", "Error ! unable to find the ENTITIES or TEXT\rsections - file may not be a valid DXF file",
+    RunButtons::OK};
+
+constexpr RunBox SearchErrorBox{
+    "Search Error", "Error ! unable to find text string that\rhas been verified by the user", RunButtons::OK};
+
+// Also given out by InvalidTextMessage, for a caller that shows the box itself.
+constexpr std::string_view InvalidTextWarning =
+    "Warning ! text verified by user may be invalid\ras its position in relation to its block marker\ris "
+    "large - do you want to continue ?";
+
+// The same words as a message, when a rule chose the text, and as a question to the user.
+constexpr RunBox InvalidTextNotice{"Invalid Text", InvalidTextWarning, RunButtons::OK};
+constexpr RunBox InvalidTextQuestion{"Invalid Text", InvalidTextWarning, RunButtons::YesNo};
 
 // Only ASCII letters count, whatever the locale: "12.5" holds none, nor does a text written wholly
 // in accented UTF-8 letters.
@@ -22,6 +47,69 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   }
   return false;
+}
+
+// Reads on from the marker line to the lines that may be its text, one for each call of Next.
+// Whether a candidate is the text is for the caller to find out.
+class CandidateSearch {
+ public:
+  // linesPassed is raised by one for each line passed, a candidate included, before Next returns.
+  CandidateSearch(TextLineReader& reader, std::int32_t& linesPassed) : reader_(reader), linesPassed_(linesPassed) {}
+
+  // Goes to the next line that has no leading number other than 0 and holds a letter. False when
+  // there is none, or when a read failed: the reader's Failed tells the two apart.
+  bool Next() {
+    while (!reader_.AtEnd()) {
+      const std::string_view line = reader_.ReadLine();
+      const bool candidate = LeadingNumberIsZero(line) && HoldsLetter(line);
+      // All that is needed of the line is taken before the end test moves the block.
+      if (candidate) text_.assign(line);
+      const std::optional<std::int32_t> code = GroupCodeOf(line);
+      // The last line of the file is neither counted nor a candidate.
+      if (reader_.AtEnd()) return false;
+      if (linesPassed_ < std::numeric_limits<std::int32_t>::max()) ++linesPassed_;
+      // For every line, so that one that is no candidate still supplies the code for the next.
+      codeBefore_ = std::exchange(lastCode_, code);
+      if (candidate) return true;
+    }
+    return false;
+  }
+
+  // Of the candidate found last: its text, and the group code on the line before it, if any.
+  const std::string& Text() const { return text_; }
+  std::optional<std::int32_t> CodeBefore() const { return codeBefore_; }
+
+ private:
+  TextLineReader& reader_;
+  std::int32_t& linesPassed_;
+  std::string text_;
+  std::optional<std::int32_t> codeBefore_;
+  // Of the line passed last; empty at first, since a marker line never holds a group code.
+  std::optional<std::int32_t> lastCode_;
+};
+
+RunAnswer AskWhetherText(BillRunReporter& reporter, const std::string& candidate) {
+  // Named, because the box only views its text.
+  const std::string question =
+      "Found DXF text item -\r\r \"" + candidate + "\"\r\rIs this valid text that was used in the drawing ?";
+  return reporter.ShowBox({"Verify Text", question, RunButtons::YesNoCancel});
+}
+
+// The rule's answer to a candidate, or the user's when there is no rule.
+RunAnswer JudgeCandidate(BillRunReporter& reporter, const DxfScanner::CandidateRule& chosen,
+                         const CandidateSearch& search) {
+  if (!chosen) return AskWhetherText(reporter, search.Text());
+  return chosen(search.Text(), search.CodeBefore()) ? RunAnswer::Yes : RunAnswer::No;
+}
+
+// Warns of a text far from its marker and gives whether the run goes on. With a rule the box only
+// informs; without one, No ends the run.
+bool GoesOnWithDistantText(BillRunReporter& reporter, bool chosenByRule) {
+  if (chosenByRule) {
+    reporter.ShowBox(InvalidTextNotice);
+    return true;
+  }
+  return reporter.ShowBox(InvalidTextQuestion) != RunAnswer::No;
 }
 
 }  // namespace
@@ -54,8 +142,7 @@
 }
 
 std::string InvalidTextMessage() {
-  return "Warning ! text verified by user may be invalid\ras its position in relation to its block marker\ris "
-         "large - do you want to continue ?";
+  return std::string(InvalidTextWarning);
 }
 
 DxfScanner::DxfScanner(BillRunReporter& reporter, ReadAtFunction readAt, const PlainScanPath& scan,
@@ -77,9 +164,7 @@
 
 void DxfScanner::ShowInvalidFile() {
   CloseDrawing();
-  reporter_.ShowBox({"Invalid File",
-                     "Error ! unable to find the ENTITIES or TEXT\rsections - file may not be a valid DXF file",
-                     RunButtons::OK});
+  reporter_.ShowBox(InvalidFileBox);
 }
 
 ScanResult DxfScanner::EndMarkerSearch(bool markerRead) {
@@ -145,55 +230,28 @@
 // gives 3.
 ScanResult DxfScanner::VerifyTextLine(const CandidateRule& chosen) {
   bool accepted = false;
-  std::string candidate;
-  // A marker line never holds a group code.
-  std::optional<std::int32_t> codeBefore;
-  while (!reader_.AtEnd()) {
-    const std::string_view line = reader_.ReadLine();
-    const bool offered = LeadingNumberIsZero(line) && HoldsLetter(line);
-    if (offered) candidate.assign(line);  // before the end test moves the block
-    const std::optional<std::int32_t> code = GroupCodeOf(line);
-    // The last line of the file is neither counted nor offered.
-    if (reader_.AtEnd()) break;
-    if (TextOffset < std::numeric_limits<std::int32_t>::max()) ++TextOffset;
-    // Moved on before the continue below, so that lines not offered still supply the code for the
-    // line after them.
-    const std::optional<std::int32_t> candidateCodeBefore = codeBefore;
-    codeBefore = code;
-    if (!offered) continue;
+  CandidateSearch search(reader_, TextOffset);
+  while (!accepted && search.Next()) {
     // Each offer overwrites the last, so after a Yes this is the code before the accepted line.
-    VerifiedLineCode = candidateCodeBefore;
+    VerifiedLineCode = search.CodeBefore();
     VerifiedLineCodeKnown = true;
-    const RunAnswer answer = chosen ? (chosen(candidate, candidateCodeBefore) ? RunAnswer::Yes : RunAnswer::No)
-                                    : reporter_.ShowBox({"Verify Text",
-                                                         "Found DXF text item -\r\r \"" + candidate +
-                                                             "\"\r\rIs this valid text that was used in the drawing ?",
-                                                         RunButtons::YesNoCancel});
-    if (answer == RunAnswer::Yes) {
-      accepted = true;
-      break;
-    }
+    const RunAnswer answer = JudgeCandidate(reporter_, chosen, search);
     if (answer == RunAnswer::Cancel) {
       CloseDrawing();
       return ScanResult::Cancelled;
     }
-  }
+    accepted = answer == RunAnswer::Yes;
+  }
+  // A read failure ends the search as the end of the file does, so it is asked for first.
   if (reader_.Failed()) return ScanResult::FileFailure;
   if (!accepted) {
     CloseDrawing();
-    reporter_.ShowBox(
-        {"Search Error", "Error ! unable to find text string that\rhas been verified by the user", RunButtons::OK});
+    reporter_.ShowBox(SearchErrorBox);
     return ScanResult::NotFound;
   }
-  // With a rule the box only informs and the run goes on; without one, No ends it.
-  if (TextOffset > LargestPlainTextOffset) {
-    const std::string text = InvalidTextMessage();
-    if (chosen) {
-      reporter_.ShowBox({"Invalid Text", text, RunButtons::OK});
-    } else if (reporter_.ShowBox({"Invalid Text", text, RunButtons::YesNo}) == RunAnswer::No) {
-      CloseDrawing();
-      return ScanResult::Declined;
-    }
+  if (TextOffset > LargestPlainTextOffset && !GoesOnWithDistantText(reporter_, chosen != nullptr)) {
+    CloseDrawing();
+    return ScanResult::Declined;
   }
   return ScanResult::Accepted;
 }
